The stand-in terminal in the terminal tests breaks when its name or its temporary folder contains an apostrophe: the generated script is then invalid shell and never produces its record, so a correct launch looks like a failure. Make the stand-in work for such paths, and cover a launch through a TERMINAL value that contains an apostrophe.

FakeTerminal builds a small shell script as text and puts the record path into it three times, each time between plain single quotes. The record path is `m_work.File(name + ".record")`, so it contains both the temporary folder and the terminal's name. The shell ends a single-quoted word at the next apostrophe, whatever the author meant. An apostrophe in either part therefore closes the quotes too early, and everything after it is parsed differently from what was intended.

Take the name `xterm` and a work folder `/w`. The script redirects to `'/w/xterm.record.tmp'` and then moves that file to `'/w/xterm.record'`, which is correct. With the name `tovin's-term`, the redirect target becomes `'/w/tovin's-term.record.tmp'`. Its third quote opens a new string that runs across the line break into the `/bin/mv` line. Each of the three paths contributes three quotes, nine in total, so one string is never closed and the shell rejects the script. OpenTerminal has probably still returned an empty text by then, because starting the script succeeded, so the test would blame the missing record on the launch.

The cure is to quote the path properly where the script is built. Inside single quotes the apostrophe is the only character with a special meaning, so a helper can wrap the text in single quotes and replace each apostrophe with `'\''`: close the quotes, add an escaped apostrophe, open them again. The record path for `tovin's-term` then becomes `'/w/tovin'\''s-term.record'`, which the shell reads back as the exact path. For `xterm` the helper adds only the outer quotes, so the script text is the same as today. Switching to double quotes would only move the problem, since `$`, backquotes, backslashes and double quotes would then need escaping. Restricting names to safe characters would not help with the folder, which the test does not choose.

The temporary name needs the same care as the final one. The `.tmp` suffix has to be appended before quoting, so that the whole path is one quoted word, and both the redirect and the move should use that same word. The write-then-move order stays, because it keeps a half-written record from being read.

A test should pin this down with a name that holds an apostrophe, set through TERMINAL and launched with OpenTerminal. FindTerminal is documented to look up a TERMINAL name without a slash on PATH, so `tovin's-term` should be found there. The expected record has the same form as for `xterm`: `-e`, `/bin/sh`, the script path and the canonical folder. This fails with the present quoting, and it also checks that a launch uses the terminal named by TERMINAL. I leave the script path as it is, so that the apostrophe in the terminal's name is the only new factor.

@@ -39,16 +39,31 @@
         Restore("TERMINAL", m_terminal);
     }
 
+    // The text as one word of a shell script. Within single quotes only an apostrophe is special:
+    // it has to close the quotes, stand escaped on its own, and open them again.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // A stand-in terminal that records its arguments and working folder.
     std::string FakeTerminal(const std::string& name) {
         std::string record = m_work.File(name + ".record");
+        std::string partial = ShellWord(record + ".tmp");
         // The script writes a .tmp file and then moves it into place, so WaitForFile sees the
         // record only when it is complete. pwd -P reports the folder with symbolic links resolved,
         // which is why the expectation uses Canonical.
         std::string path = m_bin.Write(name, "#!/bin/sh\n"
-                                             "{ printf '%s\\n' \"$@\"; pwd -P; } > '" +
-                                                 record + ".tmp'\n/bin/mv '" + record + ".tmp' '" +
-                                                 record + "'\n");
+                                             "{ printf '%s\\n' \"$@\"; pwd -P; } > " +
+                                                 partial + "\n/bin/mv " + partial + " " +
+                                                 ShellWord(record) + "\n");
         ::chmod(path.c_str(), 0755);
         return record;
     }
@@ -95,6 +110,15 @@
               "-e\n/bin/sh\n/tmp/tovinrun.sh\n" + Canonical(m_work.Path()) + "\n");
 }
 
+TEST_F(TerminalTest, RunsATerminalWithAnApostropheInItsName) {
+    // The name is also part of the record's path, which the fake terminal's script has to quote.
+    std::string record = FakeTerminal("tovin's-term");
+    ::setenv("TERMINAL", "tovin's-term", 1);
+    EXPECT_EQ(OpenTerminal("/tmp/tovinrun.sh", m_work.Path()), "");
+    EXPECT_EQ(WaitForFile(record),
+              "-e\n/bin/sh\n/tmp/tovinrun.sh\n" + Canonical(m_work.Path()) + "\n");
+}
+
 TEST_F(TerminalTest, ChoosesTheFirstAvailableInOrder) {
     FakeTerminal("xterm");
     FakeTerminal("x-terminal-emulator");
